When a test finds that a refused library call has changed the system table, the failure says only that the snapshot comparison is false. It does not tell which path changed or where in its record. The sweep over invalid paths makes it worse, because one snapshot covers every call and the guilty one stays unknown. The table of failing register accesses on a dummy system does not compare the system table at all. Make a failed comparison name the changed paths and positions, tie a change to the call that made it, and cover those register accesses too.

The snapshot helper compares the whole of Klv3Sys with one memcmp, and same() returns a bool. That is enough to decide pass or fail, but it throws away everything a person needs next. If a refused call writes the debug field of path 0, the present same() returns false, and EXPECT_TRUE can print nothing beyond the expression and that false value. The table has 34 records, each with many nested arrays, so finding the stray write means going back with a debugger.

GoogleTest already has a type for this. If same() returns testing::AssertionResult, every existing EXPECT_TRUE on it compiles as before and prints the attached message on failure. I prefer this to a second method that describes the difference, because each check would then have to remember to stream that description. I compare record by record with memcmp, and only for a record that differs do I look for the first differing byte. The same write to debug in path 0 then reads "path 0 at byte 16" with 8-byte pointers, since a pointer and two ints come before that field in KLV3Path. A byte offset is plain, but it can be matched to a field with offsetof, and it needs no list of fields to maintain.

What counts as a change stays the same. The records of an array are contiguous, so comparing all 34 of them covers the same bytes as the single memcmp, padding included. The limit stated in the comment also remains: a write into a buffer that the table merely points to goes unnoticed. The search for the first differing byte cannot run past the record, because it starts only after memcmp has reported a difference there.

In the sweep over invalid paths, one snapshot is taken before the loops and compared after them. Suppose some call on path 34 wrote into the table: the final check would fail outside any SCOPED_TRACE, with no hint of the call. I want a comparison inside the inner loop, where the trace already holds the name of the routine that reports the refusal and the path.

Comparing the outer snapshot after every call would be the shortest way, but a single stray write would then make every later call fail as well. Stopping at the first mismatch with an ASSERT would avoid that, at the price of skipping the remaining refusals. A fresh snapshot for each call avoids both problems, because only the call that made the change is blamed. The cost is a copy and a comparison of the table per call, which is acceptable for a sweep of this size. The outer snapshot and its final check stay, and the comment that says one snapshot serves the whole sweep has to be reworded.

The register loop checks the return code and the error text of each case, but nothing about the table. The library's header states that failures never change the system table, and these cases mix transport failures with refused cards, channels and generations, so they belong under the same rule. I take the snapshot before the known text is set and compare it right after the call. The comparison calls nothing in the library, so the error text checked afterwards is still the one the call left.

Since the helper now produces text that people will rely on, it needs a test of its own; otherwise a mistake in the loop could go unseen while all real comparisons succeed. The test changes one field in the first entry and another in the last, which pins both ends of the loop and the separator between two reports. Inverting all bits of an int guarantees that its first byte differs whatever value it held, so the expected positions are exactly the offsetof values, regardless of byte order.

That test edits the global table directly, so it puts both fields back before it checks anything, and a failed expectation cannot leave the entries altered. It also compares once more after the restoration, which shows that an unchanged table still counts as the same. No system has to be created for it, because the snapshot covers closed entries just as it covers open ones.

@@ -44,7 +44,22 @@
     TableCopy() { std::memcpy(bytes->data(), Klv3Sys, sizeof Klv3Sys); }
     // Any differing byte counts as a change, but a write into a buffer the table merely points to
     // goes unnoticed.
-    bool same() const { return std::memcmp(bytes->data(), Klv3Sys, sizeof Klv3Sys) == 0; }
+    // A failed comparison carries the number of each path that differs and the offset of the first
+    // differing byte in its record, which EXPECT_TRUE prints.
+    testing::AssertionResult same() const {
+        std::string changed;
+        for (int p = 0; p < KLV3_NUM_PATHS; ++p) {
+            const auto *was = reinterpret_cast<const unsigned char *>(&(*bytes)[p]);
+            const auto *now = reinterpret_cast<const unsigned char *>(&Klv3Sys[p]);
+            if (std::memcmp(was, now, sizeof(KLV3Path)) == 0) continue;
+            std::size_t at = 0;
+            while (was[at] == now[at]) ++at;
+            changed += (changed.empty() ? "path " : ", path ") + std::to_string(p) + " at byte " +
+                       std::to_string(at);
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed;
+    }
 };
 
 // Builds a dummy system without a host and returns its path, or a negative code. A num_chan of -1
@@ -67,6 +82,25 @@
         for (int p = 0; p < KLV3_NUM_PATHS; ++p) klv3_close(p, Klv3UnlinkNone);
     }
 };
+
+// The snapshot itself: changes in the first and the last entry are both found and named by path
+// and offset, and the table counts as unchanged again once the fields are put back.
+TEST_F(SystemTable, ASnapshotNamesThePathsAndBytesThatChanged) {
+    KLV3Path &first = Klv3Sys[0], &last = Klv3Sys[KLV3_NUM_PATHS - 1];
+    const TableCopy copy;
+    // Inverting all bits makes the first byte of the field differ, whatever value it held.
+    first.debug = ~first.debug;
+    last.num_chan = ~last.num_chan;
+    const testing::AssertionResult result = copy.same();
+    // Restored before the checks, so a failure here leaves no altered entry behind.
+    first.debug = ~first.debug;
+    last.num_chan = ~last.num_chan;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "path 0 at byte " + std::to_string(offsetof(KLV3Path, debug)) +
+                  ", path 33 at byte " + std::to_string(offsetof(KLV3Path, num_chan)));
+    EXPECT_TRUE(copy.same());
+}
 
 // Builds one single-card system of each kind and then a two-card node, checking the defaults, the
 // getters and the decoded features of each before closing it.
@@ -559,7 +593,8 @@
         {"klv3_resolve_path", -1,
          [&](int p) { return klv3_has_lead_tail_corr_width(p, 0, 5, &i, &i); }},
     };
-    // One snapshot serves the whole sweep, since no call in it may change anything.
+    // This snapshot spans the whole sweep, since no call in it may change anything. Each call also
+    // gets one of its own, so that a change is reported under the call that made it.
     TableCopy before;
     // -1 and 34 are the nearest numbers outside the table and closed is inside it. The two far
     // values would reach well outside the table if a call used the path as an index before
@@ -567,8 +602,10 @@
     for (int path : {-1, 34, closed, -100000, 1 << 30}) {
         for (const auto &c : calls) {
             SCOPED_TRACE(std::string(c.name) + " on path " + std::to_string(path));
+            TableCopy before_call;
             EXPECT_EQ(c.call(path), c.code);
             EXPECT_EQ(first_line(err()), std::string(c.name) + ": invalid path " + std::to_string(path));
+            EXPECT_TRUE(before_call.same());
         }
     }
     EXPECT_TRUE(before.same());
@@ -690,8 +727,12 @@
         SCOPED_TRACE(c.text);
         // A known text beforehand, so that a call which fails without setting its own message is
         // caught.
+        TableCopy before;
         klv3::set_error("before");
         EXPECT_EQ(c.call(), c.rc);
+        // A failed access leaves the table alone, whether the transport or an argument check
+        // refused it.
+        EXPECT_TRUE(before.same());
         EXPECT_EQ(err(), c.text);
     }
     // The newer family names the path and card and appends the transport's own text.
